In the automatic planning list of distributions, checks can be changed in bulk only for the whole list. To leave out one course, or one trainer's lessons, the user has to find and click each row by hand, which is slow and easy to get wrong in a long list.

Right-clicking a row should offer to select or deselect the distributions of that row's course, and likewise those of its trainer when the row names one. The choice must survive a reload of the list just like a check clicked by hand, and the totals should refresh once per action.

The table gives two ways to change a check. A click on a course cell reaches the `itemChanged` handler, which updates `m_unchecked` for one distribution and emits `checksChanged`. `checkAll` does the same for every row and emits once at the end. Nothing lies between one row and the whole list.

The form wires `checkAll(true)` and `checkAll(false)` to its two buttons, so those are the only bulk actions a user has. A planner who wants to leave out a single trainer has to read the trainer column and click the matching rows one at a time. A missed row means that its hours still go into the plan.

The rows also lack the data for such an action. The course cell carries the distribution id in `Qt::UserRole` and the hours in `Qt::UserRole + 1`, but neither the course id nor the trainer id. Matching on the displayed texts would be fragile, because two trainers may share a name and nothing in this table guarantees that course codes are unique. `DistributionFacts` has both `courseId` and `trainerId`, so `fill()` can store them on the same cell.

With four values on one item, bare offsets from `Qt::UserRole` become hard to follow. I name them in a small `CourseRole` enum that starts at `Qt::UserRole`. `IdRole` and `HoursRole` therefore keep the numeric values used today, and any code that reads those two roles directly gets the same data. `distributionAt` and `checkedHours` switch to the names without changing their results.

A context menu suits this better than more buttons. Buttons would belong to the form and would need some notion of a current course or trainer, whereas a right-click on a row already says which course and which trainer are meant. It also keeps the class's public interface as it is: the menu can be built in a lambda in the constructor, which has access to `m_unchecked`, and the remaining work fits in file-local functions.

The rule for changing a row must exist in one place only. Today the loop in `checkAll` sets the check state and then removes the id from `m_unchecked` or inserts it. I move that pair into `setRowChecked`, used by both `checkAll` and the new `setGroupChecked`. If a group action changed only the check state while signals are blocked, the handler would not run, `m_unchecked` would miss the change, and the next `fill()` would bring the rows back checked.

Signals follow the pattern of `checkAll`. `setGroupChecked` blocks the table's signals while it changes the rows, and the menu action emits `checksChanged` once after the blocker has gone out of scope. Letting `itemChanged` through would also produce correct checks, but listeners would recount for each row that changes, which is what the comment in `checkAll` sets out to avoid.

Take three rows: distribution 101 of course 7 with trainer 3 and 12 hours, 102 of course 7 with trainer 4 and 8 hours, and 103 of course 9 with trainer 3 and 5 hours. All start checked, so `checkedHours()` gives 25. Under the present code, leaving out course 7 takes two clicks and emits `checksChanged` twice, ending with 101 and 102 in `m_unchecked` and 5 hours checked. With the menu, one deselect action for the course on either row reaches the same state with one `checksChanged`.

The trainer group cuts across courses. Starting again from all three rows checked, deselecting trainer 3 from the row of 103 unchecks 101 and 103 and leaves only 102, so `checkedHours()` gives 8. Selecting that trainer again removes both ids from `m_unchecked` and returns the total to 25. Ids that are in `m_unchecked` but not currently listed are untouched, because the loop visits only the rows of the table.

The menu's lifetime needs some care. I open it with `popup` and `Qt::WA_DeleteOnClose`, so there is no nested event loop inside the handler. The list could still be refilled while the menu is open, so the actions capture the role and the id, never an item pointer or a row number. A triggered action then works on whatever rows exist at that moment, and if none match it simply changes nothing.

An entry that would change nothing should not look available. When the menu is built, the select entry is enabled only if the group has an unchecked row, and the deselect entry only if it has a checked one. A partly checked group offers both. This takes a short scan of the rows each time the menu opens, which costs little for a list that people read by eye.

Some rows need special handling. A right-click below the last row makes `rowAt` return -1, and no menu appears. A distribution may have no trainer name, and an entry ending in an empty name would tell the user nothing, so the trainer entries are left out when that cell is empty. The course entries are still offered. An ampersand in a course code or a trainer's name would be taken by `QMenu` as a mnemonic marker, so I double it before building the text.

The comment at the top of the file has to change too. It says that the course cell holds two values and that only user clicks and `checkAll()` emit `checksChanged`, and both statements stop being true. The new wording points to `CourseRole` and mentions the menu. The wording of the entries is Italian, like the headers, and uses "ripartizioni", the word already in the table's object name.

A test can fill the table with the three distributions above, emit `customContextMenuRequested` at a point inside a row, find the `QMenu` child and trigger its actions. It should pin down the checked ids and hours after a course action and after a trainer action, exactly one `checksChanged` per action, and the same unchecked rows after a second `fill()`. Two further cases are worth having: a row without a trainer name gives only the course entries, and with everything checked the select entries are disabled. `checkAll` should keep emitting once, even on an empty list, as it does now.

@@ -2,16 +2,19 @@
  * Lists the distributions of a PlanProblem, one row each, with a checkbox in the course cell. Rows
  * start checked: only the ids the user unchecked are remembered, in m_unchecked, so when fill()
  * rebuilds the rows, new distributions appear checked and those unchecked before stay unchecked.
- * The course cell carries the distribution id in Qt::UserRole and its hours to place in
- * Qt::UserRole + 1, and the counting methods read those two values. fill(), clearList() and
- * checkAll() change rows with itemChanged blocked; only user clicks and checkAll() emit
+ * The course cell carries the values the other methods read, one per CourseRole: the distribution
+ * id, its hours to place, its course and its trainer. A row's context menu checks or unchecks
+ * together the rows of the same course or of the same trainer. fill(), clearList(), checkAll() and
+ * the menu change rows with itemChanged blocked; only user clicks, checkAll() and the menu emit
  * checksChanged.
  */
 #include "DistributionChoiceTable.h"
 
 #include "DistributionLabels.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 
 using namespace timetable::autoplan;
@@ -20,12 +23,49 @@
 
 // ColumnCount stays last because it gives the table's column count.
 enum Column { CourseColumn, Module, Unit, Subject, Trainer, Hours, Period, ColumnCount };
+
+// What the course cell carries besides its text and its check.
+enum CourseRole { IdRole = Qt::UserRole, HoursRole, CourseIdRole, TrainerIdRole };
 
 QTableWidgetItem *readOnlyItem(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A group is the rows whose course cell carries `id` in `role`: those of one course or one trainer.
+bool inGroup(const QTableWidget &table, int row, int role, qint64 id)
+{
+    return table.item(row, CourseColumn)->data(role).toLongLong() == id;
+}
+
+bool groupHas(const QTableWidget &table, int role, qint64 id, Qt::CheckState state)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (inGroup(table, row, role, id) && table.item(row, CourseColumn)->checkState() == state)
+            return true;
+    return false;
+}
+
+// Sets the row's check and keeps `unchecked` in step with it; the caller blocks the table's signals.
+void setRowChecked(QTableWidget &table, QSet<qint64> &unchecked, int row, bool checked)
+{
+    QTableWidgetItem *course = table.item(row, CourseColumn);
+    course->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    const qint64 id = course->data(IdRole).toLongLong();
+    if (checked)
+        unchecked.remove(id);
+    else
+        unchecked.insert(id);
+}
+
+void setGroupChecked(QTableWidget &table, QSet<qint64> &unchecked, int role, qint64 id, bool checked)
+{
+    const QSignalBlocker quiet(&table);
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (inGroup(table, row, role, id))
+            setRowChecked(table, unchecked, row, checked);
 }
 
 } // namespace
@@ -53,6 +93,36 @@
             m_unchecked.insert(distributionAt(item->row()));
         emit checksChanged();
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        const int row = rowAt(point.y());
+        if (row < 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions keep the group's id, not items or rows, because fill() may rebuild the rows
+        // while the menu is open.
+        const auto addChoice = [this, menu, row](const QString &text, int role, int column, bool checked) {
+            const qint64 id = item(row, CourseColumn)->data(role).toLongLong();
+            // A single '&' would be read as a mnemonic.
+            QString name = item(row, column)->text();
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = menu->addAction(text.arg(name));
+            action->setEnabled(groupHas(*this, role, id, checked ? Qt::Unchecked : Qt::Checked));
+            connect(action, &QAction::triggered, this, [this, role, id, checked] {
+                setGroupChecked(*this, m_unchecked, role, id, checked);
+                emit checksChanged();
+            });
+        };
+        addChoice(QStringLiteral("Seleziona le ripartizioni del corso %1"), CourseIdRole, CourseColumn, true);
+        addChoice(QStringLiteral("Deseleziona le ripartizioni del corso %1"), CourseIdRole, CourseColumn, false);
+        if (!item(row, Trainer)->text().isEmpty()) {
+            menu->addSeparator();
+            addChoice(QStringLiteral("Seleziona le ripartizioni di %1"), TrainerIdRole, Trainer, true);
+            addChoice(QStringLiteral("Deseleziona le ripartizioni di %1"), TrainerIdRole, Trainer, false);
+        }
+        menu->popup(viewport()->mapToGlobal(point));
+    });
 }
 
 void DistributionChoiceTable::fill(const PlanProblem &problem)
@@ -67,9 +137,12 @@
         auto *course = new QTableWidgetItem(planform::courseCode(problem, d.facts.courseId));
         course->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         course->setCheckState(m_unchecked.contains(d.facts.id) ? Qt::Unchecked : Qt::Checked);
-        course->setData(Qt::UserRole, d.facts.id);
-        // The hours are stored on the item so that checkedHours() needs no access to the problem.
-        course->setData(Qt::UserRole + 1, d.toPlace);
+        course->setData(IdRole, d.facts.id);
+        // The hours, the course and the trainer are stored on the item so that checkedHours() and
+        // the context menu need no access to the problem.
+        course->setData(HoursRole, d.toPlace);
+        course->setData(CourseIdRole, d.facts.courseId);
+        course->setData(TrainerIdRole, d.facts.trainerId);
         setItem(row, CourseColumn, course);
         auto *module = readOnlyItem(d.facts.moduleCode.trimmed());
         // The module cell shows the distribution's colour as a decoration, the same colour the id
@@ -100,20 +173,15 @@
         // Item signals are blocked and a single checksChanged follows, so listeners recount once
         // instead of once per row.
         const QSignalBlocker quiet(this);
-        for (int row = 0; row < rowCount(); ++row) {
-            item(row, CourseColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-            if (checked)
-                m_unchecked.remove(distributionAt(row));
-            else
-                m_unchecked.insert(distributionAt(row));
-        }
+        for (int row = 0; row < rowCount(); ++row)
+            setRowChecked(*this, m_unchecked, row, checked);
     }
     emit checksChanged();
 }
 
 qint64 DistributionChoiceTable::distributionAt(int row) const
 {
-    return item(row, CourseColumn)->data(Qt::UserRole).toLongLong();
+    return item(row, CourseColumn)->data(IdRole).toLongLong();
 }
 
 QList<qint64> DistributionChoiceTable::checkedDistributions() const
@@ -138,6 +206,6 @@
     // Example: two checked rows with 12 and 8 hours and one unchecked row with 5 hours give 20.
     for (int row = 0; row < rowCount(); ++row)
         if (item(row, CourseColumn)->checkState() == Qt::Checked)
-            hours += item(row, CourseColumn)->data(Qt::UserRole + 1).toLongLong();
+            hours += item(row, CourseColumn)->data(HoursRole).toLongLong();
     return hours;
 }
